When a short write cuts the escape of a 0xFF data byte in half, the ip232 port counts that byte as sent but holds back the second FF until more data is written. If the 0xFF ends a packet, the sender turns to waiting for an answer while the peer still lacks the last byte, so both sides sit idle until something times out. The missing half should also go out when the port goes to the underlying port for input. If the line still refuses it, a long wait for input should end early so that it can be offered again soon.

`WriteSome` counts a 0xFF as taken once the first half of its escape has gone, and it keeps the second FF in `owed_`. That FF is offered to the inner port at the start of a later `WriteSome` with a nonzero `count`. Neither the refill in `ReadSome` nor `AwaitInput` looks at `owed_`, so a caller that has finished writing and now only waits for input leaves the FF where it is.

This matters most at the end of a packet. Take the data bytes 41 FF, which are 41 FF FF on the line, and an inner port that takes two of the three. The caller is told that both data bytes went, so it has no reason to write again and starts to wait for the answer. The peer has 41 and half an escape, which it cannot turn into a data byte. Under the present lines, `ReadSome` goes straight to `inner_->ReadSome` and comes back with 0 for as long as the peer stays silent. With the new lines, the same call first offers the remaining FF, the peer completes its 0xFF, and the answer can come.

One alternative is not to count the 0xFF until both halves have gone. I reject it because the port's contract says that the first half is enough, and a caller that was told otherwise would offer the byte again or give it up after half of it is already on the line. Another is to retry inside the write that was cut short. That only helps if the line frees up at once, and a short write usually means that it has not. The moment that matters is when the caller turns to input, so that is where I offer the FF again.

In `ReadSome` I put the offer just before the inner read, after the check that breaks out when `produced` is above 0. Bytes already in `carry_` are therefore still decoded without waiting on a blocked line. A read that does need the inner port may now take one write attempt in addition to its read attempt, so about 4 ms instead of 2 while the line is blocked. I accept that, because it applies only while an FF is owed, and `WriteSome` already makes two attempts when the owed FF goes out first. The result of the offer is ignored there, since a refused FF is no reason to skip the read.

`AwaitInput` needs more care. After its early return for queued events and undecoded bytes, it passes `longest` on to the inner port. If the FF is refused again at that point, a wait of 500 ms would leave it stuck for up to 500 ms, although the line may clear much sooner. I limit the inner wait to 10 ms in that case, so 500 becomes 10, while a `longest` of 5 stays 5. If the FF goes out, or none is owed, the full 500 ms is passed on as today. Returning early is allowed, because `AwaitInput` is only a hint and the next read decides.

The write path keeps its rule: the owed FF goes first, and if it is refused, nothing new is sent and the result is 0. As three places now make the same offer, I move it into a small function local to this file, which takes the inner port and the optional by reference. The class declaration stays as it is. The comment at the top of the file should also say when the owed FF goes out.

An owed FF must not reach a new connection. An inner event that ends the session already resets the stream, but a read made before that event is taken now offers the FF too. The inner port probably refuses writes while such an event is pending, which still has to be checked.

A test should use an inner port that takes two bytes of 41 FF FF, then call `ReadSome` and expect the last FF on the line exactly once, with a following write of 42 sending only 42. A second test should keep refusing the FF and check that `AwaitInput` passes on at most 10 ms, and the full time once the FF has gone.

@@ -1,13 +1,31 @@
 /*
  * Reads pass through carry_ into the decoder. Each signal becomes a queued line event on the
  * server's side, or line state on the emulator's. ReadSome stops while events wait, leaving later
- * bytes in carry_. Writes escape the data and remember a half-sent FF in owed_.
+ * bytes in carry_. Writes escape the data and remember a half-sent FF in owed_. It goes out ahead
+ * of the next write, or before the inner port is asked for input: the caller may have written its
+ * last byte, and the peer cannot answer a packet that lacks its end.
  */
 #include "ports/ip232_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvane {
+
+namespace {
+
+// The longest wait for input while an owed FF is stuck, so that it is soon offered again.
+constexpr std::chrono::milliseconds OwedRetry{10};
+
+// Offers the second FF of a cut escape to the inner port. True when none is owed any more.
+bool SendOwed(SerialPort& inner, std::optional<std::uint8_t>& owed) {
+  if (!owed) return true;
+  if (inner.WriteSome(&*owed, 1) == 0) return false;
+  owed.reset();
+  return true;
+}
+
+}  // namespace
 
 void Ip232Port::Signal(std::uint8_t value) {
   if (side_ == Ip232Side::kEmulator) {
@@ -39,6 +57,9 @@
       // Another read of the inner port might wait a whole attempt: only when nothing
       // came yet, or only the first half of an escape.
       if (produced > 0) break;
+      // The peer may be waiting for the rest of a 0xFF before it sends anything. If it cannot
+      // go now, the read still goes ahead.
+      SendOwed(*inner_, owed_);
       carry_.resize(count);
       carry_.resize(inner_->ReadSome(carry_.data(), count));
       carry_at_ = 0;
@@ -55,12 +76,9 @@
 
 std::size_t Ip232Port::WriteSome(const std::uint8_t* data, std::size_t count) {
   if (count == 0) return 0;
-  if (owed_) {
-    // The owed FF must go first, or the peer would take the next byte as a signal; if it cannot
-    // go, nothing new is sent.
-    if (inner_->WriteSome(&*owed_, 1) == 0) return 0;
-    owed_.reset();
-  }
+  // The owed FF must go first, or the peer would take the next byte as a signal; if it cannot
+  // go, nothing new is sent.
+  if (!SendOwed(*inner_, owed_)) return 0;
   escaped_.clear();
   Ip232EscapeData(data, count, escaped_);
   const std::size_t took = inner_->WriteSome(escaped_.data(), escaped_.size());
@@ -81,6 +99,9 @@
 void Ip232Port::AwaitInput(std::chrono::milliseconds longest) {
   // Undecoded bytes or queued events are already there, so the caller need not wait.
   if (!events_.empty() || carry_at_ < carry_.size()) return;
+  // No answer may come while the peer lacks the rest of a 0xFF: send it before sleeping, and
+  // if it is still stuck, sleep only briefly so that the caller's next read offers it again.
+  if (!SendOwed(*inner_, owed_)) longest = std::min(longest, OwedRetry);
   inner_->AwaitInput(longest);
 }
 
